The defaults for the values loaded at start are written twice: once in the settings index and again in `readStartupSettings()`. Changing one without the other makes the session and `Settings::read()` disagree about the same key. The index itself is also unchecked, so a mistyped integer or boolean default quietly becomes 0 or true, and a repeated key hides its second entry.

Let the startup values take their defaults from the index. A repeated key, a default that does not fit its type, or a startup key that the index lacks should stop the build. Values read today must stay the same.

`readStartupSettings()` fills four session fields: `displayFormat`, `autoBackupFolder`, `defaultBackupFolder` and `showCompanyNumbers`. For each of them it spells out the section, the key and the default as literals, although the table `kKeys` is meant to describe every key with its type and default. The present comment even admits that these defaults repeat the table's and must change together with it. Nothing enforces that.

The consequence is easy to show with `GDisplayFormat`. The table gives it `#,###0.###`, and the startup function passes the same text to `readString`. Suppose someone changes the table entry to `#,##0.00` and the settings file lacks the key. `Settings::read()` then returns `#,##0.00`, while the session still holds `#,###0.###`. Once startup goes through the table, both give `#,##0.00`.

The second weakness is that the table's defaults are plain text that `read()` interprets leniently. An Integer default goes through `toInt()`, so a slip such as `7x` reads as 0. A Boolean default is true unless its text is exactly `0`, so an entry written as `false` reads as true. Neither slip produces any message; the program simply runs with the wrong default.

A repeated key is just as quiet. `findKey()` returns the first entry that matches while ignoring case, so a second entry for the same section and name is never reached by a lookup, yet it still belongs to the table. An author who adds a key that is already there with another default would see no effect and no hint why.

Since `kKeys` is already `constexpr`, I can settle all of this at compile time. A small constexpr function, `tableIsSound()`, walks the table, and a `static_assert` refuses the build when it finds a fault. I prefer that to a check at run time, because the table is fixed in the source: a fault in it is a programming error, and there is no sensible way to report it to a user who has just started the program.

For uniqueness I add `indexOf()`, which gives the position of the first entry with a given section and name, or the table's length when there is none. An entry is unique as a first occurrence exactly when `indexOf()` of its own names gives its own position. `findKey()` cannot serve here, because `QString::compare` is not something I can use in a constant expression. The comparison in `sameName()` folds A to Z, which suffices for the plain ASCII names that the table uses.

The rule for defaults depends on the type. An Integer needs one to nine decimal digits, which always fit an `int`, so `toInt()` cannot fail or overflow. A Boolean must be `0` or `1`. A Date must be empty, because `read()` calls `readDate` without a default and any text there would mislead the reader. A Colour must not be empty, while a Text default may be anything, including empty. I do not check how a colour is spelled, since `read()` hands it out as text.

The Integer rule refuses a negative default and a hexadecimal one. `toInt()` would accept the former, so this is a deliberate narrowing, and the comment in `defaultFitsType()` should state the digit rule so that whoever first needs a negative default knows where to extend it. What the settings file itself may hold is untouched, because the check concerns the table's defaults and not the values that `IniFile` parses.

For startup I name the four entries as constexpr references into the table, such as `kDisplayFormat`. If a name is misspelled or its entry disappears, `indexOf()` gives the table's length and the reference would lie outside the array, which is not a constant expression. A `static_assert` on the types reads each entry as well. It also guarantees that `toString()` and `toBool()` are applied to values of the matching type, so a startup key cannot silently change its type.

The alternative would be to call `Settings::read()` with literal names and leave it there. That removes the duplicate defaults, but an unknown key gives an invalid `QVariant`, which `toString()` turns into an empty string. A typing error would then leave an empty backup folder at run time, which is worse than what we have. With the references, the same error stops the build.

The check with `ini.exists()` can go together with the assignments before it. `IniFile` promises that a file that cannot be read gives the defaults, and the present code already relies on this for `displayFormat`, which it reads before the check. With no settings file, the present lines give `#,###0.###` and true for `showCompanyNumbers`; the new lines give the same two values from the table, where `usdUserCode` has the default `1`. The backup folders follow the same path, and their table texts match the literals being replaced.

With a file that holds `usdUserCode=0`, the present function calls `readBool` with true as the default and gets false. The new one reaches the same `readBool` call through `read()`, where the default text `1` also becomes true, so the result is again false. The cost is a short table search per value; `IniFile` reads the file on every call in any case, so the number of reads barely matters for four values at start.

Callers are unaffected. Program start calls `readStartupSettings(ctx)`, and its signature does not change. `keyIndex()`, `findKey()` and `read()` also keep their signatures and results. Several comments do need attention: the head of the file speaks of three values although the session receives four, and the remarks in `read()` about an odd default no longer describe something the table can contain.

A test should pin down that, with no settings file, each of the four session fields equals what `Settings::read()` gives for its key. That fails as soon as the two paths part again. A second case with a file that sets `GDisplayFormat` and `usdUserCode` to other values would confirm that the file still wins over the table. The table rules need no run-time test, since a violation cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the known settings keys with their section, type and default text, and reads them from
  * the settings file named by the session. read() looks a key up ignoring case, opens the file
- * afresh on each call and converts the default to the key's type. readStartupSettings() copies
- * three values into the session at start, and writeSettingsTemplate() writes the bundled settings
+ * afresh on each call and converts the default to the key's type. The table is checked while
+ * compiling. readStartupSettings() copies four of the keys into the session at start, and
+ * writeSettingsTemplate() writes the bundled settings
  * file to that path.
  */
 #include "app/Settings.h"
@@ -13,12 +14,17 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Settings {
 
 namespace {
 
-// Defaults are kept as UTF-16 text and converted only when read. Colour entries stay text, and
-// read() never uses a Date entry's default.
+// The only place that states a key's default. Defaults are kept as UTF-16 text and converted only
+// when read. Colour entries stay text, and a Date entry has no default. The checks below the table
+// stop the build when a key is repeated or a default does not fit its type.
 constexpr Key kKeys[] = {
     {"DUV_GENEL", "GDisplayFormat", Type::Text, u"#,###0.###"},
     {"DUV_GENEL", "FIY5", Type::Integer, u"0"},
@@ -65,6 +71,63 @@
     {"KUR_AYAR", "kursabitle", Type::Boolean, u"0"},
 };
 
+// Compares like findKey(), but while compiling. The table's names are plain ASCII, so folding
+// A to Z is enough.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+// The position of a key's first entry, or the table's length when there is none.
+constexpr std::size_t indexOf(std::string_view section, std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (sameName(kKeys[i].section, section) && sameName(kKeys[i].name, name))
+            return i;
+    return std::size(kKeys);
+}
+
+constexpr bool defaultFitsType(const Key &key)
+{
+    const std::u16string_view text = key.defaultValue;
+    switch (key.type) {
+    // One to nine decimal digits without a sign, which always fit an int.
+    case Type::Integer:
+        return !text.empty() && text.size() <= 9
+            && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    case Type::Boolean: return text == u"0" || text == u"1";
+    case Type::Date: return text.empty();
+    case Type::Colour: return !text.empty();
+    case Type::Text: return true;
+    }
+    return false;
+}
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!defaultFitsType(kKeys[i]) || indexOf(kKeys[i].section, kKeys[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(tableIsSound(), "kKeys repeats a key or holds a default that does not fit its type");
+
+// The entries read at start. A name that the table lacks does not compile.
+constexpr const Key &kDisplayFormat = kKeys[indexOf("DUV_GENEL", "GDisplayFormat")];
+constexpr const Key &kAutoBackupFolder = kKeys[indexOf("AYARLAR", "DUVOtoBackup")];
+constexpr const Key &kDefaultBackupFolder = kKeys[indexOf("AYARLAR", "DUVDefaultBackup")];
+constexpr const Key &kShowCompanyNumbers = kKeys[indexOf("AYARLAR", "usdUserCode")];
+static_assert(kDisplayFormat.type == Type::Text && kAutoBackupFolder.type == Type::Text
+                  && kDefaultBackupFolder.type == Type::Text
+                  && kShowCompanyNumbers.type == Type::Boolean,
+              "a startup key has another type than its session field");
+
 } // namespace
 
 const QList<Key> &keyIndex()
@@ -77,7 +140,8 @@
 
 const Key *findKey(const QString &section, const QString &name)
 {
-    // A linear search. The returned pointer points into the static table, so callers may keep it.
+    // A linear search; at most one entry matches, as the table repeats no key. The returned pointer
+    // points into the static table, so callers may keep it.
     for (const Key &k : kKeys)
         if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
             && name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
@@ -94,12 +158,11 @@
     const IniFile ini(context.settingsPath());
     const QString def = QString::fromUtf16(k->defaultValue);
     switch (k->type) {
-    // Integer defaults come from toInt(), so an empty or non-numeric default would read as 0.
+    // toInt() cannot fail here: the table admits only short decimal defaults.
     case Type::Integer: return ini.readInteger(section, name, def.toInt());
-    // A Boolean default is true unless its text is exactly 0; for example, OTOYEDEK's 1 gives
-    // true.
+    // A Boolean default is either 0 or 1; for example, OTOYEDEK's 1 gives true.
     case Type::Boolean: return ini.readBool(section, name, def != u"0");
-    // Dates are read without a default, whatever the table holds.
+    // Dates are read without a default; the table keeps theirs empty.
     case Type::Date: return ini.readDate(section, name);
     case Type::Text:
     case Type::Colour: return ini.readString(section, name, def);
@@ -112,24 +175,14 @@
 
 void readStartupSettings(Session &context)
 {
-    const IniFile ini(context.settingsPath());
-    // The display format is read before the existence check, with the table's default passed in.
-    context.displayFormat = ini.readString(QStringLiteral("DUV_GENEL"), QStringLiteral("GDisplayFormat"),
-                                           QStringLiteral("#,###0.###"));
-    // These defaults are assigned before the existence check so that a missing file still leaves
-    // usable values. They repeat the table's defaults and must change together with it.
-    context.autoBackupFolder = QStringLiteral("C:\\DE5 OTO Yedek\\");
-    context.defaultBackupFolder = QStringLiteral("C:\\DE5 Yedek\\");
-    context.showCompanyNumbers = true;
-    if (!ini.exists())
-        return;
-    context.autoBackupFolder = ini.readString(QStringLiteral("AYARLAR"), QStringLiteral("DUVOtoBackup"),
-                                              context.autoBackupFolder);
-    context.defaultBackupFolder = ini.readString(QStringLiteral("AYARLAR"), QStringLiteral("DUVDefaultBackup"),
-                                                 context.defaultBackupFolder);
-    // As in the table, usdUserCode defaults to true, so a file without the key shows company
-    // numbers.
-    context.showCompanyNumbers = ini.readBool(QStringLiteral("AYARLAR"), QStringLiteral("usdUserCode"), true);
+    // A missing file or key gives the table's default, so every field ends up with a usable value.
+    const auto value = [&context](const Settings::Key &key) {
+        return Settings::read(context, QString::fromLatin1(key.section), QString::fromLatin1(key.name));
+    };
+    context.displayFormat = value(Settings::kDisplayFormat).toString();
+    context.autoBackupFolder = value(Settings::kAutoBackupFolder).toString();
+    context.defaultBackupFolder = value(Settings::kDefaultBackupFolder).toString();
+    context.showCompanyNumbers = value(Settings::kShowCompanyNumbers).toBool();
 }
 
 bool writeSettingsTemplate(const Session &context)
